A long random run, or a script with a busy log, repeats work in the runner itself that has nothing to do with the game. Every logged event formats the time again, although events of one frame share it. Every touch allocates a new list to carry a single point. For every event, the random player asks for the running scene twice and searches the per-scene counts. Please cut this repeated work so that long runs spend their time on the game. The log's text, its flush after each event, the touches sent and the printed summary must stay as they are.

The runner exists to play the game faster than real time, so whatever it does per event and per touch on its own account is pure overhead. Three spots repeat work whose answer has usually not changed since the last time: `record()`, the end of `touch()`, and the counting at the top of the loop in `runMonkey()`. None of them is slow in itself. They run as often as the game logs, as a finger moves and as the random player acts, and `monkeyEvents` sets how many events that player makes.

In `record()`, each event that reaches the log calls `json::number` on the clock rounded to four decimals. That builds a string, and `fprintf` then parses a format to join it to the event's JSON. The header describes `json::number` as giving the shortest text that reads back as the same double, which is probably the dearest part of the formatting. Yet the clock moves in steps of `kStep`, 1/60 s, so all events of one frame carry the same time.

Take three events in the first frame. `clock_` is 1/60, `clock_ * 1e4` is about 166.67, rounding gives 167, and the text is 0.0167. The present code works that out three times and writes three lines that each begin with `{"t":0.0167,`. The new code works it out for the first event and keeps those characters for the other two. When the clock reaches 2/60, the opening is rebuilt once as `{"t":0.0333,`.

I put this into a small class, `LogLine`, that owns one string. The string starts with the opening for the current time, and `openingLength_` records where that opening ends. For each event the string is cut back to that length, then the event's JSON is appended from its second character, followed by a newline. Because the string keeps its capacity, lines no longer than an earlier one need no new memory in `LogLine`. `toJson()` still returns a string of its own, and that cost belongs to the event log, so I leave it alone.

The flush is the tempting target, since `fflush` after each line probably costs more than the formatting. Flushing once per frame would save most of those calls, but the comment says why the flush is there: the log stays readable up to the last event if the process dies. The events just before a crash are the ones somebody wants to read, so batching would lose exactly the useful lines. The flush therefore stays after each event, and the gain is limited to preparing the line.

The initial state of `LogLine` needs care. Events during the launch arrive with `clock_` at 0, so the remembered clock must not start at 0, or the first line would come out without its opening. I start it at -1, a value the clock never takes because it counts up from 0. The first event then always builds an opening, and at time 0 it reads `{"t":0,`, the text `json::number` gives for an integer today.

The line is now written with `fwrite` and an explicit length instead of `%s`. The two differ only if the JSON contains a zero byte, where `%s` would stop early. `toJson()` returns JSON text, and a JSON string has to escape control characters, so that case probably cannot occur. For ordinary events the bytes are identical, and the whole line still goes to the stream in one call.

The `LogLine` object and the touch list both have to outlive a single call. Making them members would change the class declaration for something no other code needs to know about, so I keep them as `thread_local` variables in the functions that use them. This is safe when a test creates one runner after another in the same process: the opening depends only on the clock value, so an opening left by an earlier runner is either rebuilt or already correct. Using `thread_local` rather than plain `static` also means that an event logged from another thread would not share the buffer.

At the end of `touch()`, the braces in the call to `handleTouches` build a vector with one pair, which means a heap allocation for each touch. A gesture of one press, 30 moves and one lift makes 32 calls and 32 allocations. With a vector of size one that stays alive, the first call on the thread allocates and the remaining 31 only assign the finger and the pixel. `handleTouches` takes the vector by const reference, so it cannot alter what I keep. The list would only be overwritten while in use if a touch handler called back into `touch()`, and `touch()` is private to the runner.

In the random player's loop, `director.runningScene()` is called once for the count and again for `monkey.next`. It is a template around a `dynamic_cast` from `Stage` to `Scene`, so it is more than a plain read. Nothing between the two calls changes the running scene, so one local pointer serves both. I use it only until the commands have been chosen. The report of a broken rule still asks the director again, because by then the event may have changed the scene.

The count itself goes through `perScene[...]`, which searches the map by string for every event. Scenes normally last for many events, so I remember the entry used last and search only when the name differs. Entries of a `std::map` keep their address when others are inserted, so the pointer stays valid for the whole run. For events in scenes A, A, A, B, A, the present code searches five times. The new code searches three times, and both end with A at 4 and B at 1.

I considered going further and remembering the name by the scene's address, which would also avoid building the string for each event. That is not sound. A plain scene goes by the class of the layer it wraps, so its name may change while its address stays the same, and a new scene may be allocated where an old one was freed. Building the name and comparing it is the price of a correct count. I also keep `std::map` rather than a hashed map, because its ordering decides the order of the summary lines.

A test should pin down the log first. Several events in one frame must carry the same `t`, an event in the next frame must carry the new one, and launch events must show 0. A long event followed by a short one in the same frame is the case most likely to expose a mistake, since leftover characters from the longer line would break the JSON. Running two runners in sequence in one process is worth checking too, as they share the kept line.

For the random player, the counts in the summary should add up to `monkeyEvents`, and a scene that is left and entered again should appear once with its total. The same seed must still give the same play, which should hold because the commands are generated from the same scene, design size and canvas as before. I make no claim about how much time this saves, as that depends on how much the game logs and how heavy its frames are, and it has to be measured on a real run.

@@ -14,6 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/EventLog.h"
 #include "engine/base/Json.h"
@@ -38,6 +41,40 @@
 
 void noteStopSignal(int signal) { g_stopSignal = signal; }
 
+// A line of the event log, kept from one event to the next. Its opening, {"t":TIME, is the same
+// for all events of a frame, so it is formatted again only when the clock has moved; the rest of
+// the line is replaced for each event, in the memory the string already has.
+class LogLine {
+ public:
+  // The whole line for an event at `clock`, newline included. `eventJson` is a JSON object.
+  // The reference is good until the next call.
+  const std::string& compose(double clock, const std::string& eventJson) {
+    if (clock != clock_) open(clock);
+    // Back to the opening alone, without what the last event put after it.
+    text_.resize(openingLength_);
+    // Skipping the object's own brace joins its fields to the object begun with "t".
+    text_.append(eventJson, 1, std::string::npos);
+    text_ += '\n';
+    return text_;
+  }
+
+ private:
+  // The time is rounded to four decimals: the first frame's 1/60 is written as 0.0167.
+  void open(double clock) {
+    text_ = "{\"t\":";
+    text_ += json::number(std::round(clock * 1e4) / 1e4);
+    text_ += ',';
+    openingLength_ = text_.size();
+    clock_ = clock;
+  }
+
+  std::string text_;
+  std::size_t openingLength_ = 0;
+  // The clock the opening shows. The runner's starts at 0 and only grows, so -1 matches no event
+  // and the first one always formats an opening.
+  double clock_ = -1;
+};
+
 }  // namespace
 
 void ScriptRunner::stopOnSignals() {
@@ -70,12 +107,12 @@
   // of `log_`.
   if (watch_ && event.name == "transition") watch_->transitionBegan(inTransitionAtFrameStart_);
   if (!log_) return;
-  // The event's JSON is an object; skipping its opening brace joins its fields to the one begun
-  // with "t". The time is rounded to four decimals: the first frame's 1/60 is written as 0.0167.
+  // Kept between calls for its memory and its formatted time. The time's text depends on the clock
+  // alone, so a later runner in the same process can go on with it.
+  thread_local LogLine line;
+  const std::string& text = line.compose(clock_, event.toJson());
+  std::fwrite(text.data(), 1, text.size(), log_);
   // The flush after each line keeps the log readable up to the last event if the process dies.
-  const std::string json = event.toJson();
-  // {"t":..., then the event's own fields.
-  std::fprintf(log_, "{\"t\":%s,%s\n", json::number(std::round(clock_ * 1e4) / 1e4).c_str(), json.c_str() + 1);
   std::fflush(log_);
 }
 
@@ -155,15 +192,22 @@
   if (const int failed = start(makeApp)) return failed;
   Monkey monkey(options_.seed, description_.hostRequests);
   std::map<std::string, long> perScene;
+  // The entry of the scene counted last. A map's entries stay where they are when others are
+  // added, so the pointer holds for the whole run.
+  std::map<std::string, long>::value_type* current = nullptr;
   const double began = clock_;
   const auto wallStart = std::chrono::steady_clock::now();
   for (long event = 0; event < options_.monkeyEvents && !g_stopSignal; ++event) {
     Director& director = Director::instance();
+    // Good until the event is played, which may replace the scene.
+    Scene* const scene = director.runningScene();
     // Counted before the event is played, so an event that changes the scene belongs to the scene
-    // it began in.
-    ++perScene[sceneName(director.runningScene())];
-    for (const ScriptCommand& cmd :
-         monkey.next(director.runningScene(), director.winSize(), {kCanvasWidth, kCanvasHeight})) {
+    // it began in. Most events stay in the scene of the one before, and then the map is not
+    // searched. The name is compared, not the address, which a later scene may take over.
+    std::string name = sceneName(scene);
+    if (!current || current->first != name) current = &*perScene.try_emplace(std::move(name), 0).first;
+    ++current->second;
+    for (const ScriptCommand& cmd : monkey.next(scene, director.winSize(), {kCanvasWidth, kCanvasHeight})) {
       execute(cmd);
       // One event can be several commands. frame() sets `broken_`, and the rest of the event is
       // dropped so that the report describes the state near the break.
@@ -240,7 +284,12 @@
     // Lifting a finger that was not down erases nothing and leaves the count alone.
     if (fingersDown_.erase(finger)) framesSinceLift_ = 0;
   }
-  Director::instance().handleTouches(phase, {{finger, pixel}});
+  // The Director takes a list, and the runner always sends one point: the list is kept, so that a
+  // long drag does not allocate one for every move. Nothing the Director calls comes back here
+  // while the list is being read.
+  thread_local std::vector<std::pair<int, Vec2>> points(1);
+  points.front() = std::pair<int, Vec2>(finger, pixel);
+  Director::instance().handleTouches(phase, points);
 }
 
 bool ScriptRunner::writeOutput(const std::string& name, const std::string& bytes) {
